In a rectangle too narrow for both parts, the return meter misleads. The bar keeps its 50 pixels even where the rectangle is narrower, so it runs into whatever lies to the right. The ratio's text is cut wherever the room ends, so 12.5× can read as 12 or 1.

A narrow meter should keep its bar within the rectangle's width and show only text that reads truthfully: without the × sign first, then the whole part with an ellipsis, and otherwise no text. Where both parts fit, and in reported sizes and bar widths, nothing should change.

The meter has two parts that compete for width: a bar with a minimum of 50 and the ratio's text, with a spacing of 6 between them. `barWidth` gives the bar whatever the text leaves over, but never less than `minimumBarWidth`. `paint` takes that width as it comes, starts the text 6 after the bar's right edge, and gives it the rest of the rectangle, which may be 0.

The first problem is the text. `drawText` gets the full string and a rectangle that may be too small for it, and by default `QPainter` clips text to that rectangle. The cut falls at any pixel, so a number can lose its last characters without any sign that something is gone. For a plain word that is untidy, but for a ratio it is wrong information, because the start of 12.5× is itself a believable ratio.

The second problem is the bar. When the rectangle is narrower than 50, `barWidth` still answers 50 and `paint` draws a bar that wide from `rect.left()`. The static `paint` is shared with table delegates, and it takes an optional text colour for selected rows. A user can probably drag such a column narrower than the meter's minimum, and the bar then covers part of the neighbouring cell unless the view clips it. The widget itself is less exposed, since a layout normally respects its minimum size.

Suppose that in the meter's font 12.5× advances 32 pixels, 12.5 advances 24 and 12… also 24. With a rectangle 82 wide, `returnTextWidth` gives 33, so the bar would get 82 − 6 − 33 = 43 and is raised to 50. The text starts at 56 and has 26 pixels, so today the × is cut after 2 of its 8 pixels. Under the new rule the whole text does not fit in 26, 12.5 does, and the meter shows a clean 12.5.

For the bar, take a rectangle 30 wide and a ratio of 1.5. Today the bar is 50 wide and reaches 20 past the right edge, while the text's rectangle starts at 56 and has width 0. In the new layout the bar's width is the smaller of 50 and 30, so it ends exactly at the rectangle's edge. The text has no room and is not drawn. `paintBar` receives a shorter bar and works in proportion to it, so break-even stays at the middle, now at 15.

I could put the limit into `barWidth` itself, but its declared contract is that the result is never under 50, and a test expects exactly 50 for a total width of 10. So `barWidth` keeps its answer, and the new `meterLayout` takes the minimum of that answer and the rectangle's width. The limit belongs there anyway, because that is where an actual rectangle is known.

For the text, the obvious tool is `QFontMetricsF::elidedText`, but it cuts at any character. It could turn 12.5× into 1…, which suggests a ratio between 1 and 2. I want control over where the cut may fall, so `returnTextForms` lists the acceptable forms in order. The × goes first, because the number keeps all its digits without it. Next the decimals give way to an ellipsis, while the whole part stays intact. Even 0… or 1… still tells the reader which side of break-even the ratio is on, and the ellipsis says that digits are missing.

I do not round to fewer decimals instead. A ratio of 0.96 would become 1 and stand at break-even while its tone says it is below. Rounding is also the business of `returnText`, which promises a full stop in every locale. That promise lets me find the decimals by looking for the full stop. The dash for a missing ratio has neither a full stop nor a ×, so it has a single form and is shown whole or not at all.

Another option is to let the bar shrink below 50 first and keep the text whole. The comment in `barWidth` already settles that question the other way: the bar keeps its 50 and the text loses the room. I keep that priority. It also means that narrow cells in one column have bars of equal length, which can be compared at a glance.

The fit test needs care at the boundary. `returnTextWidth` adds one pixel to the advance, and both the bar's width and the minimum size reserve it. `fittingReturnText` compares the bare advance with the room, so at the minimum size the whole text has about a pixel to spare. A tiny floating-point error from subtracting the widths therefore cannot push a meter of exactly the right size into a shorter form. Where the whole text fits today, its form, rectangle, alignment and colour stay as they are.

The geometry moves out of `paint` into `meterLayout`, which returns the bar, the text's rectangle and the chosen text together. These three depend on one another, since the room follows from the bar and the form follows from the room. `paint` then only draws, and it sets the font and pen only when there is text. The vertical placement keeps the same centre and the same height from `barHeight`. `minimumSizeFor` keeps its calculation, and `paintBar` stays untouched, so the ratio bar in the campaign totals, which calls `paintBar` directly, is unaffected.

Some limits remain at the extremes. If no form fits, the meter is a bar alone, which is still better than a fragment of a digit. The break-even mark has a fixed width of 1.5, so in a rectangle one pixel wide it overhangs by a quarter of a pixel on each side. I do not add a special case for a size at which nothing can be read anyway. The 50 stays a preferred lower bound that only the rectangle itself can override.

A test should paint into an image wider than the rectangle and check that the pixels to the right of a 30-pixel rectangle keep their background. A second test should paint at the minimum width and compare with the expected full text, so that the boundary is pinned. For the shortened forms, the test should derive its widths from the font's metrics rather than fixed pixels, because fonts differ between machines. The existing expectations for `barWidth` should hold unchanged.

@@ -1,14 +1,16 @@
 /*
  * Paints a ratio as a horizontal bar with its text to the right, and works out how wide each may
  * be. The text is measured first and the bar gets the rest of the width, down to a fixed minimum.
- * tone() and filledFraction() turn the ratio into a colour and a length, and paint() places the
- * bar and hands it to paintBar(), which can also be used alone. The widget passes its ratio, look
- * and theme to these static functions.
+ * In less room than both need, meterLayout() picks a shorter form of the text, or none, and keeps
+ * the bar within the rectangle's width. tone() and filledFraction() turn the ratio into a colour
+ * and a length, and paint() draws what meterLayout() placed, the bar through paintBar(), which can
+ * also be used alone. The widget passes its ratio, look and theme to these static functions.
  */
 #include "Zentor/look/ReturnMeter.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include "Zentor/look/LookPainting.h"
 #include "Zentor/look/MeterText.h"
@@ -24,12 +26,57 @@
 constexpr double returnSpacing = 6;
 constexpr double breakEvenMarkWidth = 1.5;
 
+// What paint() draws in a rectangle, and where. `text` is empty when no form of it fits.
+struct MeterLayout {
+    QRectF bar;
+    QRectF textArea;
+    QString text;
+};
+
 QFont returnTextFont() { return pixelFont(12, QFont::DemiBold); }
 
 double returnTextWidth(std::optional<double> ratio) {
     // The extra pixel is part of both the bar's width and the minimum size, so the two
     // calculations reserve the same room for the text.
     return QFontMetricsF(returnTextFont()).horizontalAdvance(QString::fromStdString(returnText(ratio))) + 1;
+}
+
+// The texts that may stand for `whole`, in order of preference: "12.5×", "12.5", "12…". The whole
+// part is never cut, since "1…" for "12.5×" would read as another ratio. The dash of a missing
+// ratio has no shorter form.
+QStringList returnTextForms(const QString& whole) {
+    QStringList forms{whole};
+    if (whole.endsWith(QChar(u'\u00D7'))) forms << whole.chopped(1);
+    const qsizetype point = whole.indexOf(QLatin1Char('.'));
+    if (point > 0) forms << whole.left(point) + QChar(u'\u2026');
+    return forms;
+}
+
+// The first form of the ratio's text that fits into `room`; empty when none does.
+QString fittingReturnText(std::optional<double> ratio, double room) {
+    const QFontMetricsF metrics(returnTextFont());
+    const QStringList forms = returnTextForms(QString::fromStdString(returnText(ratio)));
+    // The bare advance is compared, so the extra pixel of returnTextWidth() absorbs rounding when
+    // the room is exactly what the whole text reserved.
+    for (const QString& form : forms)
+        if (metrics.horizontalAdvance(form) <= room) return form;
+    return {};
+}
+
+MeterLayout meterLayout(const QRect& rect, std::optional<double> ratio, AppLook look) {
+    const double height = ReturnMeter::barHeight(look);
+    // barWidth() never goes under its minimum, so a narrower rectangle sets the limit here.
+    const double width = std::min<double>(ReturnMeter::barWidth(rect.width(), ratio), rect.width());
+    const double centreY = rect.top() + rect.height() / 2.0;
+    MeterLayout placed;
+    placed.bar = QRectF(rect.left(), centreY - height / 2, width, height);
+    // QRect::right() is the last pixel inside, hence the + 1 to reach the true edge. The room
+    // stops at 0 when the bar leaves none.
+    const double textLeft = placed.bar.right() + returnSpacing;
+    const double room = std::max(0.0, rect.right() + 1 - textLeft);
+    placed.textArea = QRectF(textLeft, rect.top(), room, rect.height());
+    placed.text = fittingReturnText(ratio, room);
+    return placed;
 }
 
 }  // namespace
@@ -61,11 +108,13 @@
 }
 
 double ReturnMeter::barWidth(double totalWidth, std::optional<double> ratio) {
-    // In a meter too narrow for both, the bar keeps its 50 and the text loses the room.
+    // In a meter too narrow for both, the bar keeps its 50 and the text loses the room: it takes a
+    // shorter form or is left out. Only meterLayout() cuts the bar further, to a rectangle under 50.
     return std::max(minimumBarWidth, totalWidth - returnSpacing - returnTextWidth(ratio));
 }
 
 QSize ReturnMeter::minimumSizeFor(std::optional<double> ratio, AppLook look) {
+    // The least width with the whole text beside the bar; paint() also copes with less.
     const double width = minimumBarWidth + returnSpacing + returnTextWidth(ratio);
     // The 6 is the amount by which the break-even mark is taller than the bar, so the mark fits
     // even where the text is lower.
@@ -93,21 +142,16 @@
 void ReturnMeter::paint(QPainter& painter, const QRect& rect, std::optional<double> ratio, AppLook look,
                         const LookTheme& theme, std::optional<QColor> textColor) {
     const VerdictTone& shade = tone(ratio, theme);
-    const double h = barHeight(look);
-    const double width = barWidth(rect.width(), ratio);
-    const double centreY = rect.top() + rect.height() / 2.0;
-    const QRectF bar(rect.left(), centreY - h / 2, width, h);
+    const MeterLayout placed = meterLayout(rect, ratio, look);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    paintBar(painter, bar, ratio, theme);
-    painter.setFont(returnTextFont());
-    // Without a ratio the text takes the theme's secondary colour, not the neutral tone's.
-    painter.setPen(textColor.value_or(ratio ? shade.text : theme.text2));
-    const double textLeft = bar.right() + returnSpacing;
-    // QRect::right() is the last pixel inside, hence the + 1 to reach the true edge. The width
-    // stops at 0 when the bar already fills `rect`.
-    painter.drawText(QRectF(textLeft, rect.top(), std::max(0.0, rect.right() + 1 - textLeft), rect.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(returnText(ratio)));
+    paintBar(painter, placed.bar, ratio, theme);
+    if (!placed.text.isEmpty()) {
+        painter.setFont(returnTextFont());
+        // Without a ratio the text takes the theme's secondary colour, not the neutral tone's.
+        painter.setPen(textColor.value_or(ratio ? shade.text : theme.text2));
+        painter.drawText(placed.textArea, Qt::AlignLeft | Qt::AlignVCenter, placed.text);
+    }
     painter.restore();
 }
 
